When a test about refused access is run again as an unprivileged user, the parent waits for that child with no limit, so one hung test stalls the whole run without a message. A run that fails is reported only as a raw wait status, and a child that cannot be set up or started leaves no reason. A failed wait goes unnoticed. We want the wait to be bounded, with more time under an emulator, and the failure text to say in words how the run ended. A log that cannot be created should give the system's reason too.

RunCurrentTestUnprivileged forks, and the parent then sits in a waitpid call with options 0, repeated while errno is EINTR. Nothing bounds that loop. If the child deadlocks or waits for something that never comes, the parent waits as long as the child does, and the log holding the child's output is never read back. Whoever looks at the stalled run does not see what the hanging test has printed.

The second weakness is the report. When the child does not pass, the message prints the integer that waitpid filled in. That integer is an encoding, not an exit code. A child that exits with 1 shows as status 256 and one that exits with 127 shows as status 32512, while a child ended by signal 11 shows as 11, or as 139 if it dumped core. The reader has to decode this by hand before knowing whether the test failed an assertion or crashed.

The third weakness is in the child, before exec. A failed dup2 or chdir gives exit code 126 and a failed execve gives 127, and in both cases the log stays empty. As far as I know, setpriv uses the same two codes when it cannot run the program it is given, so the code alone does not even say which of the two programs gave up.

There is also a quiet hole in the wait itself. The status starts at 0, and the loop ends on any error other than EINTR. If waitpid fails with ECHILD, the status is still 0, which reads as a clean exit with code 0. The verdict then rests on the log text alone. I prefer to treat a wait that fails as a failure with its own reason, because the exit code really is unknown at that point.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 20 ms between polls. An alarm would need a signal handler inside a test process that may have handlers of its own, and sigtimedwait on SIGCHLD would need the signal blocked in every thread. Polling touches no global state and opens no descriptor, which matters because OpenDescriptorCount exists to compare descriptor counts inside the same process. The cost is a delay of roughly one interval at the end of a run.

At the deadline the parent sends SIGKILL and then waits without WNOHANG, so the child is reaped before the function goes on to read the log. Killing the single pid is enough for the test itself: setpriv replaces itself with the program it starts, and an emulator probably runs the test inside its own process. The pid cannot have been reused, because an unreaped child keeps it. Processes that a test starts on its own would survive the kill, but the output goes to a plain file, so they could not block the parent.

I considered putting the child in its own process group so that the kill would reach such grandchildren as well. That would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. For a helper that runs one test, that is a poor trade.

One race needs care. The child may finish between the last poll and the kill. The signal then goes to a process that has already exited, and the final waitpid returns its real status. I therefore set TimedOut only if that status says the child was ended by SIGKILL. A child that finishes just in time is judged by its exit code and its output like any other. A SIGKILL that comes from elsewhere before the deadline is reported as signal 9, since the timeout branch is not reached.

The limit has to be generous, since it must never fail a test that is merely slow. I take five minutes for a native run and fifteen under an emulator, where the same test can take many times longer. Emulated already answers which case applies, so the choice sits directly after it. It remains to be checked that whatever drives the test binary allows more time than this, because otherwise its own timeout fires first and the message is lost.

Before exec the child may make only async-signal-safe calls, which rules out strerror and any string building. A fixed text sent with write is allowed. The log descriptor is still open in the child at that point, because O_CLOEXEC takes effect only at a successful exec, so writing to it directly works even when dup2 is the call that failed. I keep the codes 126 and 127 and split the combined condition, so that a failed redirection and a failed chdir each leave their own sentence.

Take a child whose execve fails. Under the present lines the message ends in "did not pass (status 32512):" followed by nothing. Under the new lines it reads "did not pass: it exited with code 127:" followed by "cannot execute setpriv" from the log. A child that crashes with signal 11 changes from status 11 or 139 to "was ended by signal 11" with the signal's name in parentheses.

A child that hangs natively gives no result at all today. With the limit it gives "was killed, still running after 300 s" and then the output that reached the log. Text still in the child's stdio buffer is lost with SIGKILL, but googletest probably flushes its line announcing the test, so the log should at least show that the test began.

The conditions for success are the same as before, plus a wait that did not fail: a normal exit, code 0, and the line reporting one passed test in the output. The comment explaining that last condition moves with the check into PassedOneTest. An exit with code 0 that lacks the line now gets wording of its own, because "exited with code 0" alone would look like a contradiction in a failure message. The callers wrap the function in EXPECT_TRUE, so they receive the new text without any change. The message for a log that cannot be created gains the strerror text, as the fork failure already has.

A test should pin down that a child sleeping past the limit is killed and reaped, that the message names the limit, and that a child exiting normally keeps its own code. The helpers are in the anonymous namespace and the limits are in minutes, so such a test cannot reach them directly. The existing refused-access tests, when run as root, cover the passing path. The failing paths can be checked by hand with a temporary short limit and a test that sleeps or aborts.

@@ -4,6 +4,8 @@
 #include "TempDirectory.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr uid_t UnprivilegedId = 65534;
+
+// How long the child may run its one test before it counts as hung, and how often the parent
+// looks whether it has ended. An emulated program runs many times slower.
+constexpr std::chrono::minutes NativeTimeLimit(5);
+constexpr std::chrono::minutes EmulatedTimeLimit(15);
+constexpr std::chrono::milliseconds PollInterval(20);
 
 fs::path FindOnPath(const std::string& Program)
 {
@@ -70,11 +79,24 @@
     return !TestEmulator.empty();
 }
 
+std::chrono::seconds ChildTimeLimit()
+{
+    return Emulated() ? EmulatedTimeLimit : NativeTimeLimit;
+}
+
 void CopyExecutable(const fs::path& From, const fs::path& To)
 {
     fs::copy_file(From, To);
     fs::permissions(To, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Ends the child when it cannot get as far as exec, with the reason in the log the parent reads.
+// Only async-signal-safe calls here.
+[[noreturn]] void FailToStart(int Log, std::string_view Reason, int Code)
+{
+    [[maybe_unused]] const ssize_t written = ::write(Log, Reason.data(), Reason.size());
+    ::_exit(Code);
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& Strings)
@@ -84,6 +106,71 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+struct ChildEnd
+{
+    // As waitpid gave it; means nothing when WaitError is set.
+    int Status = 0;
+    // Killed by the parent at the time limit.
+    bool TimedOut = false;
+    // The errno of a failed waitpid, else 0.
+    int WaitError = 0;
+};
+
+pid_t WaitUninterrupted(pid_t Child, int& Status, int Options)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(Child, &Status, Options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Returns once the child is reaped, which a child still running at the limit is by force.
+ChildEnd WaitForChild(pid_t Child, std::chrono::seconds Limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    ChildEnd end;
+    pid_t ended = WaitUninterrupted(Child, end.Status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(PollInterval);
+        ended = WaitUninterrupted(Child, end.Status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(Child, SIGKILL);
+        ended = WaitUninterrupted(Child, end.Status, 0);
+        // A child that ended by itself just before the signal keeps its own result.
+        end.TimedOut =
+            ended == Child && WIFSIGNALED(end.Status) && WTERMSIG(end.Status) == SIGKILL;
+    }
+    if (ended < 0)
+        end.WaitError = errno;
+    return end;
+}
+
+// A filter that matched nothing also exits 0, so the child must say it passed one test.
+bool PassedOneTest(const ChildEnd& End, const std::string& Output)
+{
+    return End.WaitError == 0 && WIFEXITED(End.Status) && WEXITSTATUS(End.Status) == 0 &&
+           Output.find("[  PASSED  ] 1 test.") != std::string::npos;
+}
+
+// How a child that did not pass ended, to follow "it".
+std::string DescribeFailure(const ChildEnd& End, std::chrono::seconds Limit)
+{
+    if (End.WaitError != 0)
+        return std::string("could not be waited for, ") + std::strerror(End.WaitError);
+    if (End.TimedOut)
+        return "was killed, still running after " + std::to_string(Limit.count()) + " s";
+    if (WIFSIGNALED(End.Status)) {
+        const int number = WTERMSIG(End.Status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(End.Status);
+    if (code != 0)
+        return "exited with code " + std::to_string(code);
+    return "exited with code 0 without reporting one passed test";
 }
 
 } // namespace
@@ -132,7 +219,8 @@
     const fs::path logPath = root / "child.log";
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log < 0)
-        return testing::AssertionFailure() << "cannot create " << logPath;
+        return testing::AssertionFailure()
+               << "cannot create " << logPath << ": " << std::strerror(errno);
 
     const std::string id = std::to_string(UnprivilegedId);
     std::vector<std::string> arguments{setpriv.string(), "--reuid=" + id, "--regid=" + id,
@@ -151,28 +239,27 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0 ||
-            ::chdir(work.c_str()) != 0)
-            ::_exit(126);
+        if (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0)
+            FailToStart(log, "cannot redirect the output to the log\n", 126);
+        if (::chdir(work.c_str()) != 0)
+            FailToStart(log, "cannot enter the working directory\n", 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailToStart(log, "cannot execute setpriv\n", 127);
     }
     ::close(log);
     if (child < 0)
         return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
 
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::chrono::seconds limit = ChildTimeLimit();
+    const ChildEnd end = WaitForChild(child, limit);
     std::ifstream in(logPath);
     const std::string output((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
 
-    // A filter that matched nothing also exits 0, so the child must say it passed one test.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        output.find("[  PASSED  ] 1 test.") == std::string::npos)
+    if (!PassedOneTest(end, output))
         return testing::AssertionFailure() << "the unprivileged run of " << filter
-                                           << " did not pass (status " << status << "):\n"
+                                           << " did not pass: it " << DescribeFailure(end, limit)
+                                           << ":\n"
                                            << output;
     return testing::AssertionSuccess();
 }
